The trap and decoy cases in `WorldItemsTest` leave some plain situations untested. The trap case only has the hero standing on his trap from the start, and its monster always carries the last gem. The decoy case brings in a walking monster while lifetime remains, so no decoy simply runs out of time. Please cover an armed trap the hero steps onto later, a trap with a gemless monster first beside it and then on it, and a decoy no monster reaches. The hand-placed monsters and traps should be set up in one shared way, with the existing checks kept.

The trap and decoy scenarios build their objects by hand instead of getting them from the level text. The trap scenario pushes two `Trap` objects into `g_GameWorld.traps` and then takes references to them by index. It also declares a local `Standing` struct, appends one to `g_GameWorld.monsters`, and fills in the kind, position and ground flag field by field. The decoy scenario declares the same `Standing` struct again, with the same two empty overrides.

What these scenarios cover is narrower than their names suggest. In the trap test the monster is given `carriesGem = 1` and gem code 373, and `g_GemsLeft` is set to 1. A catch therefore always coincides with taking the last gem. If the trap rule lowered the gem count for every caught monster, whether or not it carried a gem, that test would still pass.

The hero half of the trap test has a similar limit. `PutHero(4, 0)` runs before the first frame, and the second trap is in the same cell. The test therefore covers a hero who waits while the trap arms, but not the ordinary case where the trap is already armed and he walks onto it afterwards. The first trap also has the monster on it from the start, so neither trap is ever shown waiting with its cell empty.

The decoy test is called `ADecoyLivesItsTimeAndIsEndedByAWalkingMonsterOnly`, but its decoy is not left to live out its time. The lifetime is 29 once the appear animation is over and 28 one frame later, and at that point the monster is switched to kind 2. The natural end of a decoy, where the lifetime runs down with nobody touching it, is the most common way for one to go, and it deserves its own scenario.

The new scenarios need hand-made monsters as well, so writing them in the present style would mean two more copies of `Standing`. I would rather turn `WorldItemsTest` from an alias of `LevelObjects` into a small class derived from it. `Standing` then lives there once, next to two static helpers, `AddMonster` and `AddTrap`. The suite keeps its name, and every `TEST_F` that uses it still compiles, because the derived class inherits everything the alias gave.

I considered putting the helpers into `LevelObjects` itself, since it already holds `PutHero` and `HoldHero`. That would widen a fixture meant for more than this suite, for the sake of a need that I only see here. Keeping them local is the smaller step, and moving them up later is easy if another suite wants them.

`AddMonster` takes the monster kind and the position of the feet, sets `OnGround` to 1 and returns a reference. It leaves the gem fields and `collideRect` alone, because those are what the scenarios vary. A gem or a box should stay visible in the test that depends on it. `AddTrap` returns the new trap directly, which removes the need to push first and then index with `traps[0]` and `traps[1]`. The lists hold `unique_ptr`, so a reference stays valid when another object is appended.

For the existing trap scenario the values carry over exactly: kind 1, x at 2 * 40 + 23, feet at 40, on the ground. The monster in the decoy scenario gains a position and a ground flag that it did not set before. Its box is still the one round the decoy's point, and I expect the decoy rule to read only that box and the kind, as the existing comment implies. The checks after it stay as they are.

The first new trap scenario starts a gemless chasing monster at x 60, in the cell beside a trap whose centre is at x 100. `kSeenEnded` is 9, so after ten frames the trap's appear animation is over and the monster must still be free, with `sprung` false. I then set `posx` to 100 and run one frame. The monster must be caught and the trap sprung, while `g_GemsLeft` stays at 1 and `g_GemTaken` stays false.

I deliberately leave the score out of that scenario. The existing test expects 50 after a catch that also takes a gem, and I have not checked in the rule how that total comes about. What this scenario has to pin down is the gem count, and checking a number I would have to guess at would only make it fragile.

The second trap scenario leaves the hero on his start cell and puts a trap at column 2. `g_TrapSet.AppearDelay` is 10 in the fixture, so nineteen frames cover the nine of the appear and the delay that follows. The existing hero scenario catches him at that same count, and the comment in `Trap` says this happens only once `armingCountdown` is below 0. The new test therefore expects a negative countdown, an unsprung trap and a free hero. After `PutHero(2, 0)` and one more frame he must be caught.

The decoy scenario uses a lifetime of 30 from the fixture. The lifetime reads 29 after nine frames, so it reads 1 after 37, and the decoy must not be disappearing yet. Two frames later the lifetime has passed through 0 and `disappearing` must be set. I check the flag after both frames instead of pinning the exact one, because whether it flips at 0 or on the following step is a detail this scenario does not need to fix.

The same scenario also has a walking monster whose box covers column 1, from x 40 to x 80, well short of the decoy's point at x 140. If a walking monster ended decoys without touching them, the lifetime would not be 1 at frame 37. I move the hero to column 4 so that he stands clear of that monster. After another `kAppearSteps` frames, which is 8, the disappear animation is over and the list must be empty.

The scenario where a trapped hero restarts the level also places its trap by hand, so it switches to `AddTrap` with the hero's own cell, and its frame counts and checks do not change. The bomb and the decoys are still created in place. Each of those is a single expression that already returns a reference, so a helper would save nothing. The remaining assumption is that the trap rule measures a monster by `posx`. That is probably right, because the existing monster is caught without its `column` ever being set.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using WorldItemsTest = LevelObjects;
+// The level objects, with traps and monsters set down by hand where a scenario needs them.
+class WorldItemsTest : public LevelObjects {
+protected:
+    // A stand-in for a monster: it stays as the scenario sets it.
+    struct Standing : GameObject {
+        void Update() override {}
+        void Render() override {}
+    };
+    // A monster of the kind (1 chasing, 2 walking) on the ground with its feet at (x, footY). It
+    // carries no gem, and its box is left to the scenario.
+    static GameObject& AddMonster(int monsterKind, double x, double footY) {
+        GameObject& monster = *g_GameWorld.monsters.emplace_back(std::make_unique<Standing>());
+        monster.monsterKind = monsterKind;
+        monster.posx = x;
+        monster.posy_ground = footY;
+        monster.OnGround = 1;
+        return monster;
+    }
+    // A trap just set in the cell: its Appear has yet to run.
+    static Trap& AddTrap(int column, int row) {
+        return *g_GameWorld.traps.emplace_back(std::make_unique<Trap>(column, row));
+    }
+};
 
 TEST_F(WorldItemsTest, OneItemIsHeldAtATimeAndTheKeyOnlyShowsAndOpensWithNoGemsLeft) {
     LoadLevel({"S^*%.Y. ......1",
@@ -93,22 +115,12 @@
     LoadLevel({"S....",
                "#####"});
     StartLevel();
-    g_GameWorld.traps.push_back(std::make_unique<Trap>(2, 0));
-    g_GameWorld.traps.push_back(std::make_unique<Trap>(4, 0));
-    Trap& monsterTrap = *g_GameWorld.traps[0];
-    Trap& heroTrap = *g_GameWorld.traps[1];
+    const Trap& monsterTrap = AddTrap(2, 0);
+    const Trap& heroTrap = AddTrap(4, 0);
     EXPECT_EQ(monsterTrap.posy, 20);
 
-    // A stand-in for a chasing monster standing on the first trap, carrying the last gem.
-    struct Standing : GameObject {
-        void Update() override {}
-        void Render() override {}
-    };
-    auto& monster = *g_GameWorld.monsters.emplace_back(std::make_unique<Standing>());
-    monster.monsterKind = 1;
-    monster.posx = 2 * 40 + 23;  // 3 from the centre: near enough
-    monster.posy_ground = 40;
-    monster.OnGround = 1;
+    // A chasing monster standing on the first trap, carrying the last gem.
+    GameObject& monster = AddMonster(1, 2 * 40 + 23, 40);  // 3 from the centre: near enough
     monster.carriesGem = 1;
     monster.gemCode = 373;
     g_GemsLeft = 1;
@@ -137,6 +149,42 @@
     EXPECT_TRUE(heroTrap.sprung);
 }
 
+TEST_F(WorldItemsTest, ATrapLeavesAMonsterBesideItAloneAndACatchWithoutAGemKeepsTheGemCount) {
+    LoadLevel({"S....",
+               "#####"});
+    StartLevel();
+    const Trap& trap = AddTrap(2, 0);
+    GameObject& monster = AddMonster(1, 1 * 40 + 20, 40);
+    g_GemsLeft = 1;
+    PutHero(4, 0);
+    RunFrames(kSeenEnded + 1);
+    EXPECT_EQ(monster.caught, 0);
+    EXPECT_FALSE(trap.sprung);
+    monster.posx = 2 * 40 + 20;
+    RunFrames(1);
+    EXPECT_EQ(monster.caught, 1);
+    EXPECT_TRUE(trap.sprung);
+    EXPECT_EQ(g_GemsLeft, 1);
+    EXPECT_FALSE(g_GemTaken);
+}
+
+TEST_F(WorldItemsTest, AnArmedTrapWaitsAndCatchesTheHeroAsHeStepsOnIt) {
+    LoadLevel({"S....",
+               "#####"});
+    StartLevel();
+    const Trap& trap = AddTrap(2, 0);
+    // Nobody on it: it arms and stays open.
+    RunFrames(kSeenEnded + g_TrapSet.AppearDelay);
+    EXPECT_LT(trap.armingCountdown, 0.0);
+    EXPECT_FALSE(trap.sprung);
+    EXPECT_EQ(TheHero().caught, 0);
+    // Armed already, it does not make him wait.
+    PutHero(2, 0);
+    RunFrames(1);
+    EXPECT_EQ(TheHero().caught, 1);
+    EXPECT_TRUE(trap.sprung);
+}
+
 TEST_F(WorldItemsTest, ADecoyLivesItsTimeAndIsEndedByAWalkingMonsterOnly) {
     LoadLevel({"S....",
                "#####"});
@@ -146,13 +194,8 @@
     EXPECT_EQ(decoy.appearing, 0);
     EXPECT_EQ(decoy.lifetime, 29);
 
-    struct Standing : GameObject {
-        void Update() override {}
-        void Render() override {}
-    };
-    auto& monster = *g_GameWorld.monsters.emplace_back(std::make_unique<Standing>());
+    GameObject& monster = AddMonster(1, 3 * 40 + 20, 40);
     monster.collideRect = {3 * 40, 0, 3 * 40 + 40, 40};  // round the decoy's point (140, 20)
-    monster.monsterKind = 1;
     RunFrames(1);
     EXPECT_EQ(decoy.lifetime, 28);  // a chasing monster does not end it
     monster.monsterKind = 2;
@@ -163,6 +206,24 @@
     RunFrames(kAppearSteps - 1);
     ASSERT_EQ(g_GameWorld.fakeHeroes.size(), 1u);
     RunFrames(1);
+    EXPECT_TRUE(g_GameWorld.fakeHeroes.empty());
+}
+
+TEST_F(WorldItemsTest, ADecoyThatNoMonsterReachesDisappearsWhenItsLifetimeIsOver) {
+    LoadLevel({"S....",
+               "#####"});
+    StartLevel();
+    const FakeHero& decoy = *g_GameWorld.fakeHeroes.emplace_back(std::make_unique<FakeHero>(3, 0));
+    // A walking monster two cells to its left does not touch it.
+    GameObject& monster = AddMonster(2, 1 * 40 + 20, 40);
+    monster.collideRect = {1 * 40, 0, 1 * 40 + 40, 40};
+    PutHero(4, 0);
+    RunFrames(kSeenEnded + g_FakeHeroSet.Life - 2);
+    EXPECT_EQ(decoy.lifetime, 1.0);
+    EXPECT_FALSE(decoy.disappearing);
+    RunFrames(2);
+    EXPECT_TRUE(decoy.disappearing);
+    RunFrames(kAppearSteps);
     EXPECT_TRUE(g_GameWorld.fakeHeroes.empty());
 }
 
@@ -310,7 +371,7 @@
     StartLevel();
     RunUntilAppeared();
     const Hero& hero = TheHero();
-    g_GameWorld.traps.push_back(std::make_unique<Trap>(hero.column, hero.row));
+    AddTrap(hero.column, hero.row);
     const int lives = g_Lives;
     RunFrames(kSeenEnded + g_TrapSet.AppearDelay + 1);
     ASSERT_EQ(hero.caught, 1);
